Asking for the library folder costs more string work than it should: each call copies the user folder's path several times just to add one more component. The palette builds paths from it, so make the look-up cheaper, with the same path and the folder still created when missing.

GetLibraryFolder evaluates GetUserFolder() + wxFILE_SEP_PATH + "library". GetUserFolder returns its function-local static by value, so the call starts with a full copy of the path. Each "+" then yields a new wxString holding everything to its left. The palette panel prefixes its own paths with this result, probably once per library block, so the cost repeats there although the user folder does not change after the first call.

Take a user folder of /home/u/Documents/Railvane, which is 26 characters. Today those 26 characters are copied out of the static, copied again into a 27-character string with the separator, and copied once more into the 34-character /home/u/Documents/Railvane/library. If I read the static by reference and reserve 26 + sizeof(name), where name is "library" and its size is 8 with the terminator, the buffer has room for all 34 characters. The user folder is then copied once, and the returned text is identical.

Keeping the finished library path in another static would save more string work, but the ensureFolder call must still run each time, because the folder can disappear during a run and callers expect it to exist. I therefore leave that call alone. Its directory check probably costs more than the string work, so the gain is modest, but the copies serve no purpose. Changing GetUserFolder itself to return a reference would alter its declared signature, so the static moves behind a file-local function and GetUserFolder keeps returning a copy. The opening comment attributes the cache to GetUserFolder and needs rewording.

The first-call decision stays as it is, including the fallback to GetExecutableFolder. In a wxWidgets build that stores strings as UTF-8, a non-ASCII folder name may need more storage than length() suggests. The reservation is then too small and the string simply grows, so the result is still right. A test should pin down that GetLibraryFolder equals GetUserFolder plus a separator and "library", that two calls agree, and that deleting the folder between calls makes the next call create it again.

@@ -1,7 +1,7 @@
 /*
  * Resolves the program's folders and files through wxStandardPaths, the XDG variables and the home
- * folder, creating folders on demand. Most look-ups are recomputed on every call. GetUserFolder
- * caches its answer in a function-local static. The executable-folder override is another static,
+ * folder, creating folders on demand. Most look-ups are recomputed on every call. The user
+ * folder is cached in a function-local static. The executable-folder override is another static,
  * read through GetExecutableFolder by the classic preferences path, the migration and the user
  * folder's fallback. Preferences go to loadPrefs and savePrefs as one PrefsLocations holding both
  * the executable-folder and the per-user path.
@@ -117,7 +117,10 @@
     savePrefs(prefsLocations(), prefs);
 }
 
-wxString GetUserFolder() {
+namespace {
+
+/// The user folder by reference, so that a path inside it can be built without an extra copy.
+const wxString& cachedUserFolder() {
     // The Documents folder, or its fallback, is decided on the first call. A later
     // OverrideExecutableFolder does not change a fallback that is already cached.
     static wxString folder;
@@ -130,8 +133,22 @@
     return folder;
 }
 
+}  // namespace
+
+wxString GetUserFolder() {
+    return cachedUserFolder();
+}
+
 wxString GetLibraryFolder() {
-    const wxString dir = GetUserFolder() + wxFILE_SEP_PATH + "library";
+    static constexpr char name[] = "library";
+    const wxString& userFolder = cachedUserFolder();
+    // Built in one buffer, since a chain of "+" copies the user folder again at each step.
+    // sizeof counts the terminator of `name`, which makes room for the separator.
+    wxString dir;
+    dir.reserve(userFolder.length() + sizeof(name));
+    dir += userFolder;
+    dir += wxFILE_SEP_PATH;
+    dir += name;
     ensureFolder(dir);
     return dir;
 }
